On JACK, `WatchPorts` always answers false, so a program that wants to notice a controller being plugged in has to keep listing the ports. Only the ALSA service reports changes itself.

Make `WatchPorts` work on JACK too. The function passed in should be called when a MIDI port of another client comes, goes or is renamed, when the JACK server goes away, and when a server starts answering. The editor's own ports must not trigger it. An empty function must stop the calls, with none following once that call returns. Where a watch cannot be set up, the answer stays false.

`RtMidiService::WatchPorts` returns `impl_->alsa && impl_->alsa->WatchPorts(...)`. On JACK `impl_->alsa` is null, so the answer is false and the function passed in is dropped without ever being called. The interface defines false as "the service cannot tell", and its users then list the ports again from time to time. JACK can in fact tell: it reports port registrations and renames to any client that registers callbacks and is active. The gap is in this service, not in the server.

The listing client is the natural place to listen. It is opened on first use and kept, and `Jack()` already replaces it once `jackGone` is set. Today it only registers `JackShutdown`, and it is never activated at that point. A second client just for watching would need its own reopening logic and would add another name on the server, so I keep the one client and activate it only while someone is watching.

JACK wants callbacks registered before a client is activated, so `Jack()` registers the registration and rename callbacks right after every successful open. It then activates the client if `watching` is set. That flag matters after a server restart: the replacement client has to be active as well, or the watch would go deaf without anyone knowing. A client that cannot be activated during a watch is closed and counts as a failed try, to be repeated after `JackRetryInterval`.

I do not want to call the user's function from a JACK callback. The interface says a listing tells what changed, so a user may well call `Inputs()` from inside it, and JACK does not allow requests to the server from its notification callbacks. The shutdown callback is stricter still, since it should do only what a signal handler may do. Locking a mutex or notifying a condition variable there is out. Writing to an eventfd is fine, and that is all the callbacks do besides setting atomics.

A thread of the service's own waits on that eventfd with `poll`, takes `mutex`, lists the ports, releases `mutex` and then calls `changed`. Because the lock is released first, `changed` can list ports without deadlocking. The JACK callbacks never take `mutex` either, so opening or closing a client under it cannot wait on one of them.

Passing every notification straight on would be wrong. Each port opened through this service on JACK belongs to an RtMidi client, so opening one registers a port too. A user who reacts to a change by opening ports to look for the controller would then trigger the next change, possibly without end. Audio ports coming and going would also cause calls for nothing. So the thread compares the MIDI ports it finds with those it saw last, using `ListJack`, which goes through `Add` and its `IsOwnClient` check.

The comparison needs one more state than a list of names. With no server the result is `std::nullopt`, and with a server but no foreign MIDI ports it is an empty vector. These are different news, because one means there is no MIDI service and the other means there are no ports. Discovery separates the two through `Reachable()`. With an optional, a server that starts with no ports on it still causes a call.

A quick server restart is the case a plain comparison would miss. If the server comes back with the same ports before the thread looks, the two lists are equal, yet ports opened on the old server are probably dead. `JackShutdown` therefore also sets `serverLost`, and the thread always calls `changed` when it takes that flag. A port that vanishes and returns under the same name before the thread gets to list can still go unnoticed, but the thread wakes on each notification, so that window is very short.

Returning true makes the service responsible for noticing a server that starts later, because users who are told may stop listing. While the last result is `std::nullopt`, `poll` therefore gets `JackRetryInterval` as its timeout, and each pass tries `Jack()` again. Once a server answers, the timeout is -1 and the thread sleeps until something happens. The tries go through the same rate limit as the listings, so the two together do not hammer an absent server.

Take a running server with one foreign port, `synth:out`, and a call to `WatchPorts(f)`. Today it returns false, and when `pad:out` appears `f` is not called. With the change it returns true and the thread starts with `synth:out` as the known list. Registering `pad:out` wakes it, the new listing has two names, and `f` is called once. If the editor then opens an input port of its own, the thread wakes again, finds the same two names and stays quiet.

Now take a service on JACK with no server at all. Today `WatchPorts(f)` again returns false. With the change it returns true with `std::nullopt` as the known state. When a server starts, the thread's next successful try, normally within about one `JackRetryInterval`, gives a vector, perhaps an empty one, and `f` is called. If that server later stops, `serverLost` is set and `f` is called again, even if there were no ports.

Stopping has to be firm, since the command line program stops the watch so that no call reaches its loop's state afterwards. `StopWatch` sets `watchStop`, wakes the thread and joins it, so a call in progress finishes before `WatchPorts` returns. It then deactivates the client. The consequence is that `changed` must not itself call `WatchPorts`, because the thread would be joining itself. Setting a new function while one is active stops the old watch first. An empty function still returns false on JACK, as it does today.

The service's destructor must stop the thread too, and it should do so in its own body, while `impl_` and the service are still whole, because `changed` may be listing at that moment. The eventfd lives as long as `Impl` and is closed only after the client, so a late callback cannot write to a descriptor that has been reused. If the eventfd cannot be created, or the existing client cannot be activated, `WatchPorts` returns false and users go on listing as before.

Tests need a JACK server they can start and stop. They should check that `WatchPorts` returns true on JACK, and that a foreign MIDI port appearing, disappearing or being renamed leads to a call. An audio port or one of the editor's own ports should lead to none. Starting the server after the watch and restarting it during one should both be noticed, and no call should follow `WatchPorts({})`. Any existing test that expects false on JACK would need to change, which still has to be checked. ALSA keeps its path, as the function is handed to `impl_->alsa` exactly as today.

@@ -5,6 +5,7 @@
 #include <jack/midiport.h>
 #include <poll.h>
 #include <rtmidi/RtMidi.h>
+#include <sys/eventfd.h>
 #include <unistd.h>
 
 #include <atomic>
@@ -175,8 +176,11 @@
 // on first use and kept, and opened again after the server went away; while
 // no server answers, a listing tries again, quietly, once the last try is
 // JackRetryInterval old (a failed try costs milliseconds, and the window
-// lists once or twice a second while it waits). Each open JACK port has a
-// client of its own (RtMidi's).
+// lists once or twice a second while it waits). While the ports are watched
+// that client is active, so that the server tells it of ports, and a thread
+// lists them again each time it does, or tries for a server every
+// JackRetryInterval while none answers. Each open JACK port has a client of
+// its own (RtMidi's).
 struct RtMidiService::Impl {
   MidiApi api = MidiApi::Jack;
   MidiApiChoice choice = MidiApiChoice::Auto;
@@ -189,12 +193,30 @@
   std::atomic<int> jackOpens{0};
   std::optional<std::chrono::steady_clock::time_point> jackFailedAt;
   jack_status_t jackStatus{};  // of the last try; under mutex
+  bool watching = false;       // the listing client is to be active; under mutex
+  std::thread watcher;
+  std::atomic<bool> watchStop{false};
+  std::atomic<bool> serverLost{false};  // a server went away since the watcher last looked
+  // Wakes the watcher. JACK's callbacks may do no more than write to it.
+  const int wakeFd = eventfd(0, EFD_CLOEXEC | EFD_NONBLOCK);
 
   ~Impl() {
     if (jack) jack_client_close(jack);
-  }
-
-  static void JackShutdown(void* self) { static_cast<Impl*>(self)->jackGone = true; }
+    if (wakeFd >= 0) close(wakeFd);  // after the client, whose callbacks write to it
+  }
+
+  void Wake() { eventfd_write(wakeFd, 1); }
+
+  static void JackShutdown(void* self) {
+    auto& impl = *static_cast<Impl*>(self);
+    impl.jackGone = true;
+    impl.serverLost = true;
+    impl.Wake();
+  }
+  static void JackPortRegistered(jack_port_id_t, int, void* self) { static_cast<Impl*>(self)->Wake(); }
+  static void JackPortRenamed(jack_port_id_t, const char*, const char*, void* self) {
+    static_cast<Impl*>(self)->Wake();
+  }
 
   // The JACK listing client, or nullptr while no server answers. Under mutex.
   jack_client_t* Jack() {
@@ -209,11 +231,19 @@
     ++jackOpens;
     jack = jack_client_open(clientName.c_str(), JackNoStartServer, &jackStatus);
     if (jack) {
+      // Callbacks are taken only before the client is active.
       jack_on_shutdown(jack, &Impl::JackShutdown, this);
+      jack_set_port_registration_callback(jack, &Impl::JackPortRegistered, this);
+      jack_set_port_rename_callback(jack, &Impl::JackPortRenamed, this);
+      if (watching && jack_activate(jack) != 0) {
+        jack_client_close(jack);
+        jack = nullptr;
+      }
+    }
+    if (jack)
       jackFailedAt.reset();
-    } else {
+    else
       jackFailedAt = now;
-    }
     return jack;
   }
 
@@ -238,6 +268,67 @@
     return ports;
   }
 
+  // The names of all MIDI ports of other clients; nullopt while no server
+  // answers. Under mutex.
+  std::optional<std::vector<std::string>> JackPorts() {
+    if (!Jack()) return std::nullopt;
+    std::vector<std::string> names;
+    for (const unsigned long flags : {JackPortIsOutput, JackPortIsInput})
+      for (MidiPortId& port : ListJack(flags)) names.push_back(std::move(port.Key));
+    return names;
+  }
+
+  // The watcher's thread. The server also tells of audio ports and of the
+  // editor's own; changed is called only when the listing differs from seen
+  // or the server went away. It is called without mutex, so it may list.
+  void Watch(const std::function<void()>& changed, std::optional<std::vector<std::string>> seen) {
+    const auto retry = std::chrono::duration_cast<std::chrono::milliseconds>(JackRetryInterval);
+    while (!watchStop) {
+      pollfd wake{wakeFd, POLLIN, 0};
+      poll(&wake, 1, seen ? -1 : static_cast<int>(retry.count()));
+      eventfd_t wakes;
+      eventfd_read(wakeFd, &wakes);
+      if (watchStop) return;
+      const bool lost = serverLost.exchange(false);
+      std::optional<std::vector<std::string>> now;
+      {
+        std::lock_guard lock(mutex);
+        now = JackPorts();
+      }
+      if (!lost && now == seen) continue;
+      seen = std::move(now);
+      changed();
+    }
+  }
+
+  // False when the server's word on ports cannot be had.
+  bool StartWatch(std::function<void()> changed) {
+    if (wakeFd < 0) return false;
+    serverLost = false;
+    eventfd_t stale;
+    eventfd_read(wakeFd, &stale);
+    std::optional<std::vector<std::string>> seen;
+    {
+      std::lock_guard lock(mutex);
+      if (jack && !jackGone && jack_activate(jack) != 0) return false;
+      watching = true;
+      seen = JackPorts();
+    }
+    watchStop = false;
+    watcher = std::thread([this, changed = std::move(changed), seen = std::move(seen)] { Watch(changed, seen); });
+    return true;
+  }
+
+  // Once this has returned, changed is not called again.
+  void StopWatch() {
+    if (!watcher.joinable()) return;
+    watchStop = true;
+    Wake();
+    watcher.join();
+    std::lock_guard lock(mutex);
+    watching = false;
+    if (jack && !jackGone) jack_deactivate(jack);
+  }
 };
 
 RtMidiService::RtMidiService(MidiApiChoice choice, const std::string& clientName, bool sayNoService)
@@ -283,7 +374,8 @@
   }
 }
 
-RtMidiService::~RtMidiService() = default;
+// The watcher may be listing through the service: it ends first.
+RtMidiService::~RtMidiService() { impl_->StopWatch(); }
 
 MidiApi RtMidiService::Api() const { return impl_->api; }
 const std::string& RtMidiService::ClientName() const { return impl_->clientName; }
@@ -312,7 +404,9 @@
 }
 
 bool RtMidiService::WatchPorts(std::function<void()> changed) {
-  return impl_->alsa && impl_->alsa->WatchPorts(std::move(changed));
+  if (impl_->alsa) return impl_->alsa->WatchPorts(std::move(changed));
+  impl_->StopWatch();
+  return changed && impl_->StartWatch(std::move(changed));
 }
 
 namespace {
